`changedPicture` is meant to return the picture with some of it changed, but it can return one with exactly the same pixels, most easily when the picture is tiny or has few colours. A delta frame built from such a pair has nothing to encode, so the test using it proves little. At depth 1 and above the result should always differ from the original, and results that already differ should stay as they are.

`changedPicture` copies the picture and paints six rectangles over it, but nothing compares the result with the original. The colours are drawn without looking at what is underneath, so a solid or a noisy rectangle can write the value a pixel already has. On a large picture it is very unlikely that all six do so everywhere. On a small one it is ordinary: with one pixel, each rectangle covers that pixel and only the last noisy draw counts. The benchmark builds its "after" picture with this function, and the delta tests probably do too, so an identical pair would leave the encoder and decoder with no work while the check still passes.

Take a picture of 1 by 1 pixel at depth 1 holding 0. `colours` is 2, so the pixel ends as `rng.next() % 2` from the sixth rectangle, and any seed that makes this draw even returns 0 again. Under the new lines that result equals `from.pixels`, the plane drawn can only be 0, and the pixel becomes 1. At depth 4 with a pixel of 9, a last draw of 9 again gives no change today. If the plane then drawn is 2, the new result is 9 ^ 4 = 13, which still fits in four planes.

I compare the pixels once after the loop and, if they are equal, flip one bit of one pixel. Painting the rectangles again until something differs would also work, but it has no fixed bound and would never end at depth 0. Making each rectangle avoid the values below it would alter the pictures that existing seeds give, including those the benchmark measures. With the check after the loop, the extra draws from `rng` happen only when all six rectangles are finished and have changed nothing, so any result that already differs is the same as before.

Flipping a bit always changes the value, and choosing it among the picture's planes keeps an index that was below `colours` below it. Drawing the plane, instead of always using the lowest one, lets different seeds put the small change into different planes, which is useful for deltas encoded plane by plane. Pixels are bytes, so the plane is limited to the first eight even if `depth` is larger. At depth 0 the only index is 0 and no other value is valid, so the copy is returned as it is; the condition on `p.depth` also keeps the remainder from dividing by 0. Width and height must still not be 0, as the comment already says, and this also guarantees a pixel to choose.

A test should run many seeds over tiny sizes such as 1 by 1 and 2 by 1 at depths 1 to 8. It should require that the pixels differ from the original, that every index stays below 2^depth, and that the palette is kept. A depth 0 picture should come back with the same pixels. Calling the function twice with the same seed should give equal pictures, since the position and the plane come from the seeded generator as well.

@@ -91,6 +91,16 @@
         return state >> 8;
     }
 };
+
+// Flips one bit of one pixel, with both the pixel and the plane drawn from rng. The bit lies in one
+// of the picture's planes, so the value changes and an index below 2^depth stays below it. A pixel
+// is a byte, so only the first eight planes are drawn. The picture needs at least one pixel and one
+// plane, since both counts are used as divisors.
+void flipOneBit(Indexed &p, Random &rng) {
+    const size_t at = rng.next() % p.pixels.size();
+    const uint32_t plane = rng.next() % std::min(p.depth, 8u);
+    p.pixels[at] = uint8_t(p.pixels[at] ^ (1u << plane));
+}
 
 } // namespace
 
@@ -118,7 +128,8 @@
 
 // Paints six rectangles over a copy, solid and noisy in turn, and keeps the palette. Width and
 // height must not be 0, since both are used as divisors. A rectangle may repaint the values
-// already there.
+// already there; when all six together change nothing, one pixel is changed afterwards, so the
+// result differs from the original at every depth but 0.
 Indexed changedPicture(const Indexed &from, uint32_t seed) {
     Indexed p = from;
     Random rng{seed * 40503u + 7};
@@ -136,6 +147,9 @@
             for (uint32_t x = x0; x < std::min(from.width, x0 + w); ++x)
                 p.pixels[size_t(y) * from.width + x] = solid ? c : uint8_t(rng.next() % colours);
     }
+    // The extra draws come after the rectangles and only when they changed nothing, so every other
+    // seed keeps its picture. At depth 0 the only index is 0 and there is nothing to change it to.
+    if (p.depth > 0 && p.pixels == from.pixels) flipOneBit(p, rng);
     return p;
 }
 
